Image fills can only start at an edge: Horizontal and Vertical treat fillOrigin 2 as 0, and Radial360 treats anything above 3 as 3. Let gauges also grow from the middle (fillOrigin 2) or sweep from a corner (Radial360 4 to 7: bottom left, top left, top right, bottom right). Radial360 values above 7 should act as 7; other documented origins keep their results.

For the two linear methods, the code asks one question about origin: is it 1? If so, lo moves towards hi. Any other value moves hi instead, so origin 2 silently gives the same bar as origin 0. The radial branch looks the start angle up in kStart, which has four entries for the middles of the edges, and clamps origin to 0 through 3. A balance bar that opens from its centre, or a cooldown sweep that starts in a corner, therefore cannot be expressed.

I want to extend the meaning of origin instead of adding a parameter. The value already reaches this code, and the documented values are only 0 and 1 for linear fills and 0 to 3 for radial ones, so 2 and 4 to 7 are free. For the linear case I place half of the filled extent on each side of r.center() along the axis. The UvAt calls already derive the texture coordinates from lo and hi, so the picture stays cut instead of squashed. For the radial case, four more angles in kStart are enough, because sweep and sign do not depend on where the sweep starts. I list the corners in the same order as a quad's corners.

Take a rectangle from 0 to 100 horizontally, with amount 0.3 and origin 2. Today the bar covers 0 to 30; with the change it covers 35 to 65, up to float rounding. For Radial360 with origin 4 and amount 0.25, the sweep is 90 degrees in both cases. Today it starts at 270, the middle of the left edge, and with the change it starts at 225, the bottom left corner.

Anything outside the known linear values still falls back to origin 0. A radial origin above 7 now clamps to the bottom right corner instead of the left edge, which matters only for values that were never documented. Tests should pin the centred bar on both axes, including its texture coordinates, and each corner start in both directions. A sweep that begins exactly on a corner also deserves a check that it yields no empty triangle there. The description of fillOrigin for scene authors probably needs the new values as well.

@@ -109,10 +109,18 @@
   if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
     const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
     Vec2 lo = r.min(), hi = r.max();
-    if (origin == 1)
-      lo[axis] = hi[axis] - r.size()[axis] * amount;
-    else
-      hi[axis] = lo[axis] + r.size()[axis] * amount;
+    const float extent = r.size()[axis] * amount;
+    // Origin 0 grows from the left or bottom edge, 1 from the opposite edge, 2 from the middle
+    // towards both edges at once.
+    if (origin == 2) {
+      const float middle = r.center()[axis];
+      lo[axis] = middle - extent * 0.5f;
+      hi[axis] = middle + extent * 0.5f;
+    } else if (origin == 1) {
+      lo[axis] = hi[axis] - extent;
+    } else {
+      hi[axis] = lo[axis] + extent;
+    }
     AddQuad(lo, hi, UvAt(r, uvRect, lo), UvAt(r, uvRect, hi), color, out);
     return;
   }
@@ -122,8 +130,9 @@
   // unit square it is a fan from the centre through the boundary points the sweep passes (its
   // start, the corners inside it, its end); consecutive points then always share an edge, so each
   // fan triangle lies inside the square and together they cover exactly the swept part.
-  static constexpr float kStart[4] = {180, 90, 0, 270};  // bottom, right, top, left
-  const float start = kStart[std::clamp(origin, 0, 3)];
+  static constexpr float kStart[8] = {180, 90,  0,  270,   // bottom, right, top, left
+                                      225, 315, 45, 135};  // bottom left, top left, top right, bottom right
+  const float start = kStart[std::clamp(origin, 0, 7)];
   const float sweep = 360.0f * amount;
   const float sign = clockwise ? 1.0f : -1.0f;
   const Rect unit{0, 0, 1, 1};
